The code that gathers every level's cover placements spells out each placement twice, once for begin covers and once for cross-section covers, as a long positional list. The scale and the begin flag are chosen separately in each list, and the stretch lengths are bare numbers. A new field or a swapped value could easily go wrong unnoticed. We want a placement assembled in one place, with its fields readable by name, its scale and flag always matching its kind of cover, and the stretch lengths explained. The collected placements and their order must stay exactly as they are.

The `collect` function walks the levels and produces two kinds of placement. For a begin cover it fills a `CoverUse` with the level, position, rotation, `kBeginCoverScale`, `true` and a slice of the track. For a cross-section cover it fills another one with the level, position, rotation, `kCrossSectionCoverScale`, `false` and an empty stretch, which it then replaces when a range exists. Both versions finish by moving the result into the vector stored under the picture's name.

Nothing is wrong with the values today. The weakness is that both initialisers are positional and written by hand. A reader has to remember the order of the fields in `CoverUse` to know what `true` or `false` means. The scale and the flag belong together, yet nothing ties them to each other: a begin cover given the cross-section scale would still compile. The picture generator relies on these placements to convert design points into picture pixels, so such a mistake would probably appear only as a badly drawn cover.

`BeginCover` and `CrossSectionCover` are separate types, but both have `position`, `rotation` and `picture`, and in both the rotation is an `int` in clockwise engine degrees. The one difference that matters here is the type of `picture`, which is a `std::string` in the first and a `const char*` in the second. Either can be used as the key of a map keyed by `std::string`. A small function template can therefore read both types directly, and I need no common base or intermediate structure.

I call the template `record`. It takes the map, the level, the cover and the finished stretch. I considered passing a `bool begin` argument, but that would only move the unexplained `true` and `false` to the call sites, where the wrong one could still be passed. The cover's type already says which kind it is, so `record` derives the flag from the type and picks the scale from the flag. The mismatch described above can then no longer be written at a call site. A `static_assert` rejects any type other than the two cover types, because otherwise a third type with the same field names would silently count as a cross-section cover.

Inside `record` I use designated initialisers, so each value stands beside the name of its field. The code already uses `std::span`, so it is built as C++20 and the syntax is available. The stretch is taken by value and moved into the new `CoverUse`, which means that the points are not copied again after the slice is made. The template uses `std::is_same_v` and `std::move`, so I include `<type_traits>` and `<utility>` directly.

The bare numbers are 60, the last point index of a begin cover's stretch, and 40, the number of points added on each side of a cross-section range. They become `kBeginStretchLast` and `kCrossSectionMargin`. The first is an inclusive index and not a count, and its comment has to make that clear: slicing from 0 to 60 yields 61 points on a track that is long enough. I also give the map type a short alias, because it would otherwise be written out in full in the signature of `record` and twice in `collect`.

Two inputs show that the results hold. For a begin cover on a track of 100 points, the present code stores points 0 to 60 with scale 1.0 and `begin` true, and the new code stores the same. For a cross-section cover whose range is 10 to 30 on a track of 50 points, the present code asks for points -30 to 70, which the clamping in `slice` reduces to 0 to 49, with scale 1.6 and `begin` false. The new code asks for the same bounds, since 10 - 40 is -30 and 30 + 40 is 70.

The edge cases keep their present handling. An empty track is still skipped before `front()` is called on it. A cover without a range of its own still gets recorded: the local stretch starts empty and is filled only when `i < ranges.size()`. The order within each picture's vector also stays, because the loops run as before and each placement is appended at the same point in the walk.

A test should pin down the content, not the structure. It can check that every placement with `begin` set has `kBeginCoverScale` and that every other one has `kCrossSectionCoverScale`. It can also check that levels never decrease within one picture's list, and that a begin cover's stretch holds at most 61 points. These checks hold for the present code as well, so they can be written first and kept as a guard while the assembly moves into `record`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "track/CrossSections.h"
 #include "track/LevelCovers.h"
@@ -11,6 +13,13 @@
 
 namespace content {
 namespace {
+
+using CoverUseMap = std::map<std::string, std::vector<CoverUse>>;
+
+// The last point index, itself included, of the stretch kept for a begin cover.
+constexpr int kBeginStretchLast = 60;
+// How many points a cross-section cover's stretch takes on each side of its range.
+constexpr int kCrossSectionMargin = 40;
 
 // Copies points first to last, both included, after clamping them to the track. With 100 points,
 // -10 to 30 gives points 0 to 30; an empty track or a range wholly outside gives an empty result.
@@ -23,8 +32,24 @@
     return out;
 }
 
-std::map<std::string, std::vector<CoverUse>> collect() {
-    std::map<std::string, std::vector<CoverUse>> uses;
+// Appends one placement under its picture's name. Both cover types have the fields read here, and
+// the type alone decides the begin flag and the scale, so the two always agree.
+template <typename Cover>
+void record(CoverUseMap& uses, int level, const Cover& cover, CurvePointArray stretch) {
+    constexpr bool kBegin = std::is_same_v<Cover, BeginCover>;
+    static_assert(kBegin || std::is_same_v<Cover, CrossSectionCover>);
+    uses[cover.picture].push_back(CoverUse{
+        .level = level,
+        .position = cover.position,
+        .rotation = static_cast<float>(cover.rotation),
+        .scale = kBegin ? kBeginCoverScale : kCrossSectionCoverScale,
+        .begin = kBegin,
+        .stretch = std::move(stretch),
+    });
+}
+
+CoverUseMap collect() {
+    CoverUseMap uses;
     for (int level = 1; level <= kLevelCount; ++level) {
         LevelTracks tracks;
         buildLevelTracks(level, tracks);
@@ -32,27 +57,21 @@
             // An unused track is empty, and calling front() on it would be undefined.
             if (track->empty())
                 continue;
-            BeginCover b = beginCover(level, track->front());
-            CoverUse use{level, b.position,          static_cast<float>(b.rotation), kBeginCoverScale,
-                         true,  slice(*track, 0, 60)};
-            uses[b.picture].push_back(std::move(use));
+            BeginCover cover = beginCover(level, track->front());
+            record(uses, level, cover, slice(*track, 0, kBeginStretchLast));
         }
         // Covers and ranges are paired by index. A cover with no range of its own is still
         // recorded, with an empty stretch.
         std::span<const CrossSectionCover> covers = crossSectionCovers(level);
         std::span<const CrossSectionRange> ranges = crossSectionRanges(level);
         for (size_t i = 0; i < covers.size(); ++i) {
-            CoverUse use{level,
-                         covers[i].position,
-                         static_cast<float>(covers[i].rotation),
-                         kCrossSectionCoverScale,
-                         false,
-                         {}};
+            CurvePointArray stretch;
             // Ranges index the first track only. A range of 100 to 150 takes points 60 to 190, cut
             // off at the track's ends.
             if (i < ranges.size())
-                use.stretch = slice(tracks.curvePoints, ranges[i].first - 40, ranges[i].last + 40);
-            uses[covers[i].picture].push_back(std::move(use));
+                stretch = slice(tracks.curvePoints, ranges[i].first - kCrossSectionMargin,
+                                ranges[i].last + kCrossSectionMargin);
+            record(uses, level, covers[i], std::move(stretch));
         }
     }
     return uses;
